When the gauge's minimum or maximum changes during long work, the old percentage stays on the screen. A later progress value can also leave it there if it gives the same percentage under the new range. Changing either limit should put a changed percentage on the screen before the call returns, as setting the progress does, so that the user never reads a stale figure.

`SetProgress` promises that a new percentage is on the screen when it returns, because long work calls it with no message handled in between. It takes `PercentDone()` before and after storing the value, and paints only when the two differ. That test is sound only if the "before" percentage is the one the user is looking at. `SetMinValue` and `SetMaxValue` break that assumption. They store the new limit first, then call `SetProgress(FProgress)`, which usually returns at once because the value has not moved. All that remains is `Invalidate()`, which waits for a message.

Take a gauge with the range 0 to 100 and progress 50, showing 50%. `SetMaxValue(200)` makes the percentage 25, but the screen keeps 50%. `SetProgress(51)` then compares 25 with 25, since the percentage rounds down, and returns without painting. The wrong figure lasts until the progress reaches 52. With a maximum of 10000 the percentage becomes 0, and 50% stays up until the progress reaches 100. With the new code, `SetMaxValue(200)` compares 50 with 25 and paints 25% before it returns, so the later silence of `SetProgress(51)` is correct.

The cause is in the limit setters, so I fix it there. Each one takes the percentage before it changes the limit, clamps `FProgress` directly into the new range, invalidates, and paints at once if the percentage differs. Remembering the last painted percentage would also work, but it needs a new member in the class, while the percentage before the change is already available. Painting on every `SetProgress` call would hide the fault too, but it would give up the rule that an unchanged percentage costs no painting. The step that updates the parent's rectangle is now needed in three places, so it becomes a small file-local function that uses the gauge's public interface.

Clamping directly instead of going through `SetProgress` gives the same stored progress, because the bounds are the same, including the `std::max` that covers a minimum above the maximum. It also avoids a double repaint. Today, lowering the maximum from 100 to 40 at progress 50 compares 125 with 100, paints, and then invalidates again for a second paint. Now the comparison is 50 with 100, and there is one paint. A limit change that keeps both the progress and the percentage still only invalidates, as it does today. The progress window sets 0, 100 and then progress 0, so on a gauge that already has this range the limit calls cause no immediate painting. A gauge without a parent, or whose parent has no window yet, still skips the immediate update.

A test should put the gauge on a shown form, set progress 50, change the maximum to 200, and check without handling messages that the bar already stands at 25%. It should do the same for the minimum: raising it from 0 to 25 at progress 50 gives 33%. It should also check that a limit beyond the current progress still pulls the progress to that limit.

@@ -7,6 +7,17 @@
 #include "platform/ui/Painting.h"
 
 #include <algorithm>
+
+namespace {
+
+// Long work sets the values with no message handled in between: a new
+// percentage, already invalidated, goes to the screen now.
+void PaintNow(TGauge& Gauge) {
+    TWinControl* parent = Gauge.Parent();
+    if (parent && parent->HandleAllocated()) UpdateRectOnScreen(parent->Handle(), Gauge.BoundsRect());
+}
+
+} // namespace
 
 TGauge::TGauge(TComponent* AOwner) : TGraphicControl(AOwner) {
     FControlStyle += csOpaque;
@@ -19,15 +30,20 @@
 }
 
 void TGauge::SetMinValue(int Value) {
+    // Taken under the old range: the percentage the screen shows.
+    const int shown = PercentDone();
     FMinValue = Value;
-    SetProgress(FProgress);
+    FProgress = std::clamp(FProgress, FMinValue, std::max(FMinValue, FMaxValue));
     Invalidate();
+    if (PercentDone() != shown) PaintNow(*this);
 }
 
 void TGauge::SetMaxValue(int Value) {
+    const int shown = PercentDone();
     FMaxValue = Value;
-    SetProgress(FProgress);
+    FProgress = std::clamp(FProgress, FMinValue, std::max(FMinValue, FMaxValue));
     Invalidate();
+    if (PercentDone() != shown) PaintNow(*this);
 }
 
 void TGauge::SetProgress(int Value) {
@@ -35,11 +51,10 @@
     if (Value == FProgress) return;
     const int shown = PercentDone();
     FProgress = Value;
-    // The picture is the percentage alone. Long work sets the value with no
-    // message handled in between: a new percentage goes to the screen now.
+    // The picture is the percentage alone: while it stays, nothing is painted.
     if (PercentDone() == shown) return;
     Invalidate();
-    if (Parent() && Parent()->HandleAllocated()) UpdateRectOnScreen(Parent()->Handle(), BoundsRect());
+    PaintNow(*this);
 }
 
 int TGauge::PercentDone() const {
